The mark offset cases only compare the characters a span covers after conversion. A body whose text is damaged outside the span, or a CRLF pair reported at the wrong place, can pass unnoticed. Each of these cases should also state the whole converted body and where its CRLF pairs stand, and fail when either differs. Please also cover spans that start on a CR, spans with both ends inside pairs, bodies that begin or end with a line break, and bodies holding a lone LF. Marks and bodies must stay in step, so every existing expectation stays.

The mark offset test takes an old body, a start and a length. It asks `crlfPositions` for the pairs and `bodyWithLineFeeds` for the new text, shifts both ends of the span, and compares the characters between them with `covered`. Apart from that comparison, the only thing it asks of the new text is that it holds no `\r`. The list of positions is never looked at on its own; it only feeds `shiftedStart` and `shiftedEnd`.

That leaves two results of the conversion judged only through a narrow window. In the case "ending between CR and LF" the old text is `ab\r\ncd` and the span covers `ab\n`. The `cd` behind it plays no part in the comparison, so a body that came out as `ab\n` or `ab\nxx` would pass this case just as well as `ab\ncd`. With a stated body of `ab\ncd`, both wrong results fail.

The positions have the same weakness. Take "after a lone CR and a CRLF", where the old text is `a\r\r\nbc`, the start is 4 and the length is 2. The pair's CR is at offset 2. If the list wrongly named offset 1, the lone CR, there would still be one entry before the start and one before the end. The span would still move to 3 and 5 and still cover `bc`. A stated list of `{2}` tells the two apart.

So I give each data row two more values: the complete converted body and the offsets of the CRs that belong to pairs. They follow the existing columns, which keeps the old, start, length and covered values of the present rows as they are. A lone CR is not a pair, so the row "across a lone CR" carries an empty list while its body still becomes `ab\ncd`.

I considered computing the expected body in the test instead, by replacing `\r\n` and then `\r` in the old text. That would save a column, but it would repeat the conversion inside its own test, and a mistaken idea of the rule could sit in both places. A literal shows the reader what the conversion should give, and these texts are short enough to check by eye. The same holds for the positions, which can be counted off the old text.

The new comparisons come before the span is judged. If the positions are wrong, the test stops at the list and says so, where it would otherwise report a wrong span whose cause has to be traced back. The check for a leftover `\r` stays in front of the comparison with the stated body. Equality makes it redundant as long as the stated bodies are right, but it also guards against a row whose author leaves a CR in the expected text.

Some positions of a span's ends have no row yet. The present rows start a span on the LF of a pair but never on its CR, and no span covers one pair alone. With `ab\r\ncd`, a start of 2 and a length of 2, the start has no pair before it and stays at 2, while the end at 4 lies behind the whole pair and becomes 3, so the span covers a single `\n`. I also want both ends inside different pairs. In `a\r\n\r\nbc` a start of 2 and an end of 4 should become 1 and 3 and cover `\n\n`. That row pins the different treatment of start and end in one go.

The remaining rows concern the edges of the body and mixed line ends. A body of `\r\nab\r\n` has pairs at 0 and 4, which exercises a pair at the very first offset and one at the very end. A body of `ab\r` ends in a CR with nothing after it, where a search that looks one character ahead could go wrong; it should give `ab\n` and no pairs. A body of `a\nb\r\ncd` already has a lone LF, which must neither be counted as a pair nor be changed.

These expectations rest on the contract declared for the import: each CRLF becomes one `\n`, a CR standing alone becomes one too, and the positions are those of the pairs' CRs in ascending order. I have worked each new row out by hand from that contract and from how the present rows treat an end between CR and LF. The suite still has to be run to confirm that the program agrees.

Nothing outside the test needs to change. The test slots keep their names, so the class declaration stays valid, and `Offsets` is just a short name for `QList<int>`, so the stated list compares directly with what `crlfPositions` returns. The comments above the data and the test, and the summary of the mark checks, should mention the body and the pair positions, because they would otherwise describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests LegacyImport, which converts old Access collection files into the new database. Each
  * sample either converts, giving the expected kind and row counts, or is refused with a given
- * message and leaves nothing behind. One sample is then checked cell by cell, and mark offsets are
- * checked as CRLF becomes LF. Existing targets, cancelling and a locked partial file must leave no
+ * message and leaves nothing behind. One sample is then checked cell by cell. A body's text, the
+ * positions of its CRLF pairs and mark offsets are checked as CRLF becomes LF.
+ * Existing targets, cancelling and a locked partial file must leave no
  * writes. Byte-patched samples are converted through the program, which must print given notices,
  * and each result is checked by SQL against an attached clean conversion. A last test checks the
  * command's exit codes and messages.
@@ -239,37 +240,58 @@
 }
 
 // Each case gives old text, an old start and length, and the characters the span must cover once
-// CRLF becomes LF. For "across one", 1 and 4 cover "b\r\nc", which must come out as "b\nc".
+// CRLF becomes LF. For "across one", 1 and 4 cover "b\r\nc", which must come out as "b\nc". The
+// last two values are the whole converted body and the old offsets of the CRs that belong to a
+// CRLF; a lone CR is not among them.
 void ImportTest::markOffsets_followTheirCharacters_data()
 {
     QTest::addColumn<QString>("old");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("covered");
-
-    QTest::newRow("before any line break") << u"ab\r\ncd"_s << 0 << 2 << u"ab"_s;
-    QTest::newRow("after one") << u"ab\r\ncd"_s << 4 << 2 << u"cd"_s;
-    QTest::newRow("across one") << u"ab\r\ncd"_s << 1 << 4 << u"b\nc"_s;
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<Offsets>("pairs");
+
+    QTest::newRow("before any line break") << u"ab\r\ncd"_s << 0 << 2 << u"ab"_s << u"ab\ncd"_s << Offsets{2};
+    QTest::newRow("after one") << u"ab\r\ncd"_s << 4 << 2 << u"cd"_s << u"ab\ncd"_s << Offsets{2};
+    QTest::newRow("across one") << u"ab\r\ncd"_s << 1 << 4 << u"b\nc"_s << u"ab\ncd"_s << Offsets{2};
+    QTest::newRow("the whole body") << u"ab\r\ncd"_s << 0 << 6 << u"ab\ncd"_s << u"ab\ncd"_s << Offsets{2};
+    QTest::newRow("starting on the CR") << u"ab\r\ncd"_s << 2 << 3 << u"\nc"_s << u"ab\ncd"_s << Offsets{2};
+    QTest::newRow("one line break alone") << u"ab\r\ncd"_s << 2 << 2 << u"\n"_s << u"ab\ncd"_s << Offsets{2};
     // Old offset 3 is the LF; the span then starts on the line feed that replaced the pair.
-    QTest::newRow("starting between CR and LF") << u"ab\r\ncd"_s << 3 << 2 << u"\nc"_s;
-    QTest::newRow("ending between CR and LF") << u"ab\r\ncd"_s << 0 << 3 << u"ab\n"_s;
-    QTest::newRow("after two") << u"a\r\n\r\nbc"_s << 5 << 2 << u"bc"_s;
+    QTest::newRow("starting between CR and LF") << u"ab\r\ncd"_s << 3 << 2 << u"\nc"_s << u"ab\ncd"_s << Offsets{2};
+    QTest::newRow("ending between CR and LF") << u"ab\r\ncd"_s << 0 << 3 << u"ab\n"_s << u"ab\ncd"_s << Offsets{2};
+    QTest::newRow("after two") << u"a\r\n\r\nbc"_s << 5 << 2 << u"bc"_s << u"a\n\nbc"_s << Offsets{1, 3};
+    // From the LF of the first pair to the CR of the second: both line feeds are covered.
+    QTest::newRow("both ends inside pairs") << u"a\r\n\r\nbc"_s << 2 << 2 << u"\n\n"_s << u"a\n\nbc"_s
+                                            << Offsets{1, 3};
+    QTest::newRow("between line breaks at both ends") << u"\r\nab\r\n"_s << 2 << 2 << u"ab"_s << u"\nab\n"_s
+                                                      << Offsets{0, 4};
     // A CR standing alone is a line end of its own, which the text box would join to a line end after it.
-    QTest::newRow("after a lone CR and a CRLF") << u"a\r\r\nbc"_s << 4 << 2 << u"bc"_s;
-    QTest::newRow("across a lone CR") << u"ab\rcd"_s << 1 << 3 << u"b\nc"_s;
-}
-
-// The CRLF positions come from the old text. The start and end are shifted separately, since a
-// start and an end that fall between CR and LF move differently.
+    QTest::newRow("after a lone CR and a CRLF") << u"a\r\r\nbc"_s << 4 << 2 << u"bc"_s << u"a\n\nbc"_s << Offsets{2};
+    QTest::newRow("across a lone CR") << u"ab\rcd"_s << 1 << 3 << u"b\nc"_s << u"ab\ncd"_s << Offsets();
+    QTest::newRow("a lone CR ending the body") << u"ab\r"_s << 1 << 2 << u"b\n"_s << u"ab\n"_s << Offsets();
+    // An LF standing alone is kept and moves nothing.
+    QTest::newRow("after a lone LF and a CRLF") << u"a\nb\r\ncd"_s << 5 << 2 << u"cd"_s << u"a\nb\ncd"_s << Offsets{3};
+}
+
+// The CRLF positions come from the old text. They and the whole converted body are compared first,
+// since a span alone can look right with a wrong position or with damage outside it. The start and
+// end are shifted separately, since a start and an end that fall between CR and LF move
+// differently.
 void ImportTest::markOffsets_followTheirCharacters()
 {
     QFETCH(QString, old);
     QFETCH(int, start);
     QFETCH(int, length);
     QFETCH(QString, covered);
+    QFETCH(QString, body);
+    QFETCH(Offsets, pairs);
     const QList<int> crlf = LegacyImport::crlfPositions(old);
+    QCOMPARE(crlf, pairs);
     const QString text = LegacyImport::bodyWithLineFeeds(old);
     QVERIFY(!text.contains(u'\r'));
+    QCOMPARE(text, body);
     const int newStart = LegacyImport::shiftedStart(start, crlf);
     const int newEnd = LegacyImport::shiftedEnd(start + length, crlf);
     QCOMPARE(text.mid(newStart, newEnd - newStart), covered);
